The record tests only read a flat record, whose fields hold plain values. A record whose field is itself a record is not tested, although two records being read at once is where field names, missing or repeated keys, end markers and nesting levels could get mixed up.

Please cover records inside a record, both as a required and as an optional field. The tests should pin down the values read, which record a refusal belongs to, how null is treated, and how many nesting levels such a message needs. Existing checks stay as they are, and only the tests change.

The comment at the top of the tests says what they cover: tags, text and byte-string keys, unknown, duplicate, missing and wrongly typed keys, the scratch size and the level budget. A record that sits inside another record is not in that list. The record type they use, `Entry`, ends in an optional text, and its reader fills plain values only. So `read_record` is tested here with one record open at a time.

That matters because `read_record` takes a callback, and the callback may call `read_record` again on the same `Reader`. Each call keeps its own table of seen keys and its own position in the field list, while the byte position, the put-back header and the nesting budget belong to the shared `Reader`. A fault in the shared part could pass every flat case and only show when an inner record ends and the outer one goes on.

I need a record type whose fields are records. The smallest useful one has a required field and an optional field of the same inner type, so I define `Edge` with `from` as an `Entry` and `to` as a `std::optional<Entry>`. The existing `read_entry` reads the inner records as it stands. The two fields also allow either order on the wire, and two inner records side by side.

Giving `Entry` a further field that holds another record is the obvious alternative. I decide against it, because `debug_fmt` prints all fields, so every expected string that renders an `Entry` would have to change. A recursive `Entry` would also need a pointer or a container to hold itself. A separate outer type leaves the present checks untouched.

The reader for `Edge` follows the shape of `read_entry`: a field enumeration, a `fields` table and a lambda with a switch that returns for every enumerator and ends in `platform::unreachable()`. The `to` case passes `read_entry` to `read_optional`, just as the note is read by passing `read_text`. This also exercises `read_optional` with a reader that takes a level of its own.

For the rendered text I give `Edge` its own `debug_fmt` in the same namespace. `Formatter::value` finds it by argument-dependent lookup, and the existing overloads handle `Entry` and `std::optional`. An edge without its second entry therefore renders as `Edge { from: Entry { name: "x", count: 1, note: None }, to: None }`, and a present one appears inside `Some(...)`.

One useful message is `a2 64 66726f6d a1 64 6e616d65 61 78 65 636f756e74 01`. It is an outer map of two pairs: `from`, with an inner map that only has a name, and then a stray `count`. Today the closest check would run `read_entry` on it. That reader skips `from` as an unknown key, reads the count 1 and reports a missing field `name`, which says nothing about nesting.

With `read_edge` the same message gives `Semantic(None, "missing field `count`")`. The inner map has exactly one pair, so the inner call ends after the name and refuses the incomplete entry. The `count` that follows belongs to the outer record and must not complete the inner one. If the inner record ran past the inner count, this row would give another result.

Names should be separate in the other direction too. A `name` key in the outer map is unknown there and gets skipped, and a `from` key inside an entry is skipped in the same way. Two entries that each have a `name` are not duplicates of each other, which the messages with both entries show. The second entry puts its count before its name, so the inner order differs as well.

Indefinite maps deserve a row, since a break byte has to close only the innermost open record. In the message with `bf` twice, the first `ff` ends the inner entry, the outer record then still reads `to`, and the last `ff` ends the outer record. The opposite case is an indefinite outer map around a complete definite entry, with no break after it. That message has to end in `kEarlyEnd`, not in a finished `Edge`.

Null needs care because the two fields treat it differently. An untagged null for `to` means the entry is absent, while for the required `from` it is refused with `invalid type: null, expected map`. A tagged null for `to` gets the same refusal, because `read_optional` looks at one header without skipping tags. A null `to` still counts as seen, so a second `to` key is a duplicate even though the field is empty. An empty map for `to` is a present entry, and it fails on its missing `name`.

The budget gets a test of its own. `for_each_item` takes one level per open map and gives it back when the map has been read. For an edge with both entries and a budget of 2, the budget goes from 2 to 1 for the outer map, to 0 and back to 1 for `from`, again to 0 and back to 1 for `to`, and ends at 2. If the first entry kept its level, the second one would be refused.

With a budget of 1, the outer map uses the only level and the first entry is refused with `RecursionLimitExceeded`. Together the two readers fix the need at exactly two levels for this message. I also check that `remaining()` is 0 after the successful read, because the rendered text alone would not reveal bytes left over behind the outer record.

In the table I build most messages from two whole entries kept as hex strings, with their rendered texts beside them. Spelling every row out would repeat the same long run of bytes, and the part that differs would be hard to find. The messages that need a different inner map are still written in full. The opening comment and the list of keys in hex have to mention the second record type, or they would no longer describe the tests properly. The library itself needs no change, because the expected results follow from what the readers already do.

@@ -2,7 +2,8 @@
  * Tests read_record through a reader for a small record type. Fields may come in any order and
  * behind tags, with text or byte-string keys. Unknown keys are skipped, and duplicate, missing or
  * wrongly typed keys are refused. The key scratch size and the level budget limit what can be
- * read. The last test checks read_bool's error offsets.
+ * read. A second record type has fields that are records themselves, for the nested cases. The
+ * last test checks read_bool's error offsets.
  */
 #include "kelvo_lib/src/cbor/record.hpp"
 
@@ -29,6 +30,12 @@
   std::optional<std::string> note;
 };
 
+// A record whose fields are records themselves, one required and one optional.
+struct Edge {
+  Entry from;
+  std::optional<Entry> to;
+};
+
 // Renders an Entry in the form that the expected strings of the tables compare against.
 void debug_fmt(platform::debug::Formatter& f, const Entry& entry) {
   platform::debug::StructBuilder(f, "Entry")
@@ -36,6 +43,11 @@
       .field("count", entry.count)
       .field("note", entry.note)
       .finish();
+}
+
+// Renders an Edge, with its entries in the form above.
+void debug_fmt(platform::debug::Formatter& f, const Edge& edge) {
+  platform::debug::StructBuilder(f, "Edge").field("from", edge.from).field("to", edge.to).finish();
 }
 
 // The enumerators must keep the order of the table below, because fields() checks each entry's
@@ -64,7 +76,27 @@
   return entry;
 }
 
-// Keys in hex: "name" 64 6e616d65, "count" 65 636f756e74, "note" 64 6e6f7465.
+enum class EdgeField { From, To };
+constexpr auto kEdgeFields =
+    fields<EdgeField>({{EdgeField::From, "from"}, {EdgeField::To, "to", false}});
+
+// Each case reads a whole Entry, so a second read_record runs inside the first.
+Decoded<Edge> read_edge(Reader& reader) {
+  Edge edge;
+  KELVO_DECODE_TRY(read_record(reader, kEdgeFields, [&](EdgeField field) -> Decoded<void> {
+    switch (field) {
+      case EdgeField::From:
+        return store(read_entry(reader), edge.from);
+      case EdgeField::To:
+        return store(read_optional(reader, read_entry), edge.to);
+    }
+    platform::unreachable();
+  }));
+  return edge;
+}
+
+// Keys in hex: "name" 64 6e616d65, "count" 65 636f756e74, "note" 64 6e6f7465, and for an Edge
+// "from" 64 66726f6d, "to" 62 746f.
 TEST(CborRecord, FieldsByNameInAnyOrder) {
   // Each row is a whole message and its rendered Entry or error. Unknown keys show that skip_value
   // consumes nested arrays and maps. A duplicate key is refused before its value is read.
@@ -111,6 +143,44 @@
     EXPECT_EQ(read_hex(c.hex, read_entry), c.expected) << c.hex;
 }
 
+TEST(CborRecord, RecordsInsideARecord) {
+  // Two whole entries in hex, from which most messages are built, and the edges they make.
+  const std::string x = "a2 64 6e616d65 61 78 65 636f756e74 01 ";
+  const std::string y = "a2 65 636f756e74 02 64 6e616d65 61 79 ";
+  const std::string from_x = "Edge { from: Entry { name: \"x\", count: 1, note: None }, to: ";
+  const std::string only_x = from_x + "None }";
+  const std::string both = from_x + "Some(Entry { name: \"y\", count: 2, note: None }) }";
+  const struct {
+    std::string hex;
+    std::string expected;
+  } cases[] = {
+      {"a1 64 66726f6d " + x, only_x},
+      {"a2 64 66726f6d " + x + "62 746f " + y, both},
+      {"a2 62 746f " + y + "64 66726f6d " + x, both},
+      {"a2 64 66726f6d " + x + "62 746f f6", only_x},
+      // The first break ends the inner record only.
+      {"bf 64 66726f6d bf 64 6e616d65 61 78 65 636f756e74 01 ff 62 746f " + y + "ff", both},
+      // A field name of one record is an unknown key in the other.
+      {"a2 64 6e616d65 61 7a 64 66726f6d " + x, only_x},
+      {"a1 64 66726f6d a3 64 66726f6d 00 64 6e616d65 61 78 65 636f756e74 01", only_x},
+      // The "count" of the outer map does not complete the inner record.
+      {"a2 64 66726f6d a1 64 6e616d65 61 78 65 636f756e74 01",
+       "Semantic(None, \"missing field `count`\")"},
+      {"a1 62 746f " + y, "Semantic(None, \"missing field `from`\")"},
+      // An optional record may be left out, but one that is there must be complete.
+      {"a2 64 66726f6d " + x + "62 746f a0", "Semantic(None, \"missing field `name`\")"},
+      // A null value counts as the field's first key.
+      {"a2 62 746f f6 62 746f", "Semantic(None, \"duplicate field `to`\")"},
+      {"a1 64 66726f6d f6", "Semantic(None, \"invalid type: null, expected map\")"},
+      {"a2 64 66726f6d " + x + "62 746f c1 f6",
+       "Semantic(None, \"invalid type: null, expected map\")"},
+      // The inner record is whole, but the outer one lacks its break.
+      {"bf 64 66726f6d " + x, kEarlyEnd},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_hex(c.hex, read_edge), c.expected) << c.hex;
+}
+
 // The scratch area holds 4 bytes, but the key "count" has 5. The key is refused with the same
 // message as a key in chunks.
 TEST(CborRecord, KeysLongerThanTheScratchAreaAreRefused) {
@@ -129,6 +199,21 @@
   EXPECT_EQ(reader.budget(), 1u);
   Reader exhausted(message, kScratchSize, 0);
   EXPECT_EQ(testing::outcome(read_entry(exhausted)), "RecursionLimitExceeded");
+}
+
+// An inner record needs a second level. The first one gives its level back before the next field
+// is read, so two inner records side by side need no third level.
+TEST(CborRecord, AnInnerRecordTakesASecondLevel) {
+  const auto message = testing::from_hex(
+      "a2 64 66726f6d a2 64 6e616d65 61 78 65 636f756e74 01 "
+      "62 746f a2 64 6e616d65 61 79 65 636f756e74 02");
+  Reader reader(message, kScratchSize, 2);
+  EXPECT_TRUE(read_edge(reader));
+  EXPECT_EQ(reader.budget(), 2u);
+  EXPECT_EQ(reader.remaining(), 0u);
+  // The outer record takes the only level, so its first entry is refused.
+  Reader exhausted(message, kScratchSize, 1);
+  EXPECT_EQ(testing::outcome(read_edge(exhausted)), "RecursionLimitExceeded");
 }
 
 // An error offset gives the header of the refused item. In "c1 c1 01", the two tags are skipped,
